The manual PDF is built from the Markdown file and from the images it names, but the tool tells the build system nothing about those images. A retaken screenshot, or one that is still to come and finally arrives, therefore leaves a stale PDF unless somebody lists the images by hand in the build rules. Please add an option `--depfile FILE` that writes a Makefile-style dependency file naming the PDF, the manual and the local image files the manual refers to, including those that do not exist yet. An image that is missing or later deleted must not stop the build. Calls without the option should work as they do now.

The tool runs at build time, and its result depends on more than the two paths on its command line. The Markdown file names images, and `fitImages` resolves each of them that exists against the directory of the manual and opens it with `QImageReader`. Only this program knows which images those are, and at present that knowledge is gone when it exits. A build rule that lists just the manual will not run again when a screenshot is retaken.

The header comment makes the gap wider, because it says that a manual can name screenshots that are still to come. Until they arrive, the alternative text stands in. The moment such a screenshot is saved is exactly when the PDF needs rebuilding, yet the Markdown file does not change at that moment. A dependency file that covered only the images that exist would miss this case.

The usual answer is what compilers do: the tool writes a small Makefile rule with the output as target and the inputs as prerequisites. Make can include such a file, and Ninja and CMake accept the same format. I prefer this to printing the image names on stdout, since every build script would then have to turn that list into rules itself. The option is called `--depfile`, and it takes a file name in the same way that `--font` and `--title` take their values.

For collecting the names, `fitImages` is the right place. It already visits the image fragments of the parsed document, so it sees what the Markdown parser really took for an image. I let it append `format.name()` as soon as the format is known, before the check on `natural`. An image file that exists but cannot be decoded is thus recorded too, which is correct, because repairing that file should also trigger a rebuild.

Images that were replaced by their alternative text are no longer images in the document, so `fitImages` cannot see them. Their names are in `missing`, which `main` already fills in order to print its warnings. I therefore start the list as a copy of `missing` and let `fitImages` add the rest. Both sources hold names as the manual gives them, so one step in `writeDepfile` can resolve them all against `base`.

That step has to leave some names out. An image may be given as a web address or as inline data, and neither is a file that a build tool can check. `QUrl(name).scheme()` identifies both, and I skip a name when its scheme is longer than one character. The length matters because a Windows path such as `C:/shots/a.png` looks like a URL with the scheme `c`, and it must stay in the list. An empty name is skipped as well, since it would resolve to the directory of the manual. The remaining paths are cleaned and listed once each, however often the manual shows the same picture.

Listing a file that does not exist needs care with Make, which stops with an error when a prerequisite is missing and no rule makes it. The known remedy is an empty rule for each such prerequisite, as GCC writes with `-MP`. Make then treats the absent file as just updated and remakes the PDF. I write that empty rule for each image, present or not, because an image that exists today can be deleted or renamed tomorrow. The manual itself gets no empty rule: if it disappears, an error is the right outcome.

The consequence is that the PDF is rebuilt on every run for as long as a named screenshot is missing. I accept that. The alternative is to depend on the directory in which the image should appear, but a directory also changes when unrelated files are added, and it would change with each run if the PDF were written into it. Rebuilding too often while a manual is unfinished is better than shipping a PDF without a screenshot that has arrived.

Take a manual at `/src/docs/manual.md` that shows `images/main.png`, which exists, and `images/settings.png`, which does not. Today, adding `--depfile manual.d` to the call leaves four entries in `args`, so the check `args.size() != 2` fails and the tool prints its usage text. With the option in place and `manual.pdf` as output, `manual.d` holds a rule with the target `manual.pdf` and the prerequisites `/src/docs/manual.md`, `/src/docs/images/settings.png` and `/src/docs/images/main.png`, in that order. Two empty rules follow, one for each image.

The target is written exactly as it was given on the command line, whereas the inputs are absolute. Build tools match the target by its spelling, so turning `manual.pdf` into an absolute path could make the rule apply to a file that the build does not know. The inputs have no such counterpart, and an absolute path remains valid whatever directory the build tool later reads the file from.

File names also need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable. For a manual in `/src/user manual`, the image `a.png` has to appear as `/src/user\ manual/a.png`, otherwise Make would look for two files. A `$` is doubled, and a `#` gets a backslash like the space. A small helper, `escapedForMake`, does this for the target, the manual and the images alike. It works on the result of `QFile::encodeName`, so the bytes in the rule are the bytes of the file name.

I write the dependency file after the finished PDF bytes are in the partial file and before the old output is removed. If the dependency file cannot be written, the tool reports that through `fail` and returns 1 while the previous PDF is still in place. Writing it after the rename would leave a new PDF next to a missing or outdated dependency file, and the build could take that PDF for up to date.

Without `--depfile`, the string stays empty and nothing is written, so existing calls produce what they produce now. The only visible difference for them is the usage text, which names the new option. The collected names are simply unused in that case, and gathering them costs one append per image fragment, so a separate path through `fitImages` is not worth having.

A test should run the tool on a manual with one present and one missing image and compare the dependency file with the expected rules, including the empty ones. It should also cover an image used twice, a web address that must not appear, and a directory with a space in its name. One more case should point `--depfile` into a directory that does not exist, and check for exit status 1 and an untouched earlier PDF. An end-to-end check with Make, in which the missing screenshot is created between two runs, would pin down the purpose of the whole option.

@@ -1,11 +1,16 @@
 // Build-time helper: turns a user manual written in Markdown into a PDF.
 //
 //   vosk-manualpdf INPUT.md OUTPUT.pdf [--font FAMILY] [--title TITLE]
+//                  [--depfile FILE]
 //
 // Images are read relative to the Markdown file and scaled down to the
 // text width; an image that is missing is replaced by its alternative text
 // in italics, so a manual can name screenshots that are still to come. The
 // PDF embeds the fonts it uses (give a CJK family for Chinese text).
+// With --depfile, FILE receives a Makefile rule that makes OUTPUT.pdf depend
+// on the manual and on the image files it names, so that the build runs
+// again when a screenshot changes. Images still to come are listed too:
+// until they exist, the PDF counts as out of date.
 // Exit status 0 on success, 1 on a usage or I/O error.
 
 #include <QDir>
@@ -61,8 +66,9 @@
 }
 
 // Gives every image an absolute name and an explicit size no wider than
-// the text column.
-void fitImages(QTextDocument &document, const QDir &base)
+// the text column. Appends the images' names, as the manual gives them, to
+// names.
+void fitImages(QTextDocument &document, const QDir &base, QStringList *names)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -70,6 +76,7 @@
             if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
+            names->append(format.name());
             const QString path = base.absoluteFilePath(format.name());
             const QSize natural = QImageReader(path).size();
             if (!natural.isValid())
@@ -136,6 +143,57 @@
     }
 }
 
+// A file name as it has to be spelled in a Makefile rule.
+QByteArray escapedForMake(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray out;
+    for (const char c : name) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the rule "output: input images..." to depfile. The output keeps
+// the spelling of the command line, by which the build tool knows it; the
+// other names are absolute. Every image also gets an empty rule: without
+// it, make would stop at an image that is missing or was deleted.
+bool writeDepfile(const QString &depfile, const QString &output, const QString &input,
+                  const QDir &base, const QStringList &images)
+{
+    QStringList paths;
+    for (const QString &name : images) {
+        // A web address or inline data is not a file to watch. A scheme of
+        // one letter is the drive of a Windows path.
+        if (name.isEmpty() || QUrl(name).scheme().size() > 1)
+            continue;
+        const QString path = QDir::cleanPath(base.absoluteFilePath(name));
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+
+    QByteArray rules = escapedForMake(output);
+    rules += ": ";
+    rules += escapedForMake(QFileInfo(input).absoluteFilePath());
+    for (const QString &path : paths) {
+        rules += " \\\n  ";
+        rules += escapedForMake(path);
+    }
+    rules += '\n';
+    for (const QString &path : paths) {
+        rules += '\n';
+        rules += escapedForMake(path);
+        rules += ":\n";
+    }
+
+    QFile file(depfile);
+    return file.open(QIODevice::WriteOnly) && file.write(rules) == rules.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,6 +205,7 @@
     QStringList args = app.arguments().mid(1);
     QString family;
     QString title;
+    QString depfile;
     for (int i = 0; i + 1 < args.size();) {
         if (args.at(i) == QLatin1String("--font")) {
             family = args.at(i + 1);
@@ -154,12 +213,16 @@
         } else if (args.at(i) == QLatin1String("--title")) {
             title = args.at(i + 1);
             args.remove(i, 2);
+        } else if (args.at(i) == QLatin1String("--depfile")) {
+            depfile = args.at(i + 1);
+            args.remove(i, 2);
         } else {
             ++i;
         }
     }
     if (args.size() != 2)
-        return fail(QStringLiteral("usage: vosk-manualpdf INPUT.md OUTPUT.pdf [--font FAMILY] [--title TITLE]"));
+        return fail(QStringLiteral("usage: vosk-manualpdf INPUT.md OUTPUT.pdf [--font FAMILY] [--title TITLE] "
+                                   "[--depfile FILE]"));
 
     QFile input(args.at(0));
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -179,7 +242,10 @@
     document.setDefaultFont(font);
     document.setBaseUrl(QUrl::fromLocalFile(base.absolutePath() + QLatin1Char('/')));
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    fitImages(document, base);
+    // The missing images are text by now, so the document no longer names
+    // them; the dependency file still has to.
+    QStringList images = missing;
+    fitImages(document, base, &images);
     if (title.isEmpty())
         title = document.metaInformation(QTextDocument::DocumentTitle);
 
@@ -207,6 +273,9 @@
     if (!written.seek(0) || written.write(bytes) != size || !written.flush())
         return fail(QStringLiteral("could not write %1").arg(partial));
     written.close();
+    // Before the PDF is replaced: if this fails, the previous one stays.
+    if (!depfile.isEmpty() && !writeDepfile(depfile, output, args.at(0), base, images))
+        return fail(QStringLiteral("could not write %1").arg(depfile));
     QFile::remove(output);
     if (!QFile::rename(partial, output))
         return fail(QStringLiteral("could not move %1 to %2").arg(partial, output));
